The level run tests say little about waves of more than one unit. Pacing is measured on levels of ten single-unit waves, so the wait between two units of the same wave goes unchecked. The spawn queue is tried with one unit per wave, and the first wave of two has its spawn points unverified. We want coverage of pacing inside a wave, of a several-unit wave meeting free and taken spawn points, and of waves and the level ending only with their last kill. Real levels probably use such waves, so regressions there should fail a test.

The pacing test runs zero-based levels 3 and 4, and gives both the same ten waves of one unit each. With one unit per wave, every gap it measures lies between two waves. The test name says that the controller waits after each unit, but the data can only show that it waits after each wave. A controller that released all units of a wave at once and then waited would pass the present checks.

The rule I want to pin is documented on the controller: checkInterval is the scaled time after each spawned unit, and it is rewritten before later waves. So the gap after a unit should take the pace of the wave that the unit belongs to. With single-unit waves, the unit index and the wave index are the same number, which is why the present loop can use w for both. Once waves differ in size, the two have to be separated.

I keep both ten-wave runs and add two more. Level 3 with counts {2, 2, 2} covers the 0.1 s and 1 s paces inside a wave. Level 4 with seven single-unit waves followed by counts 2, 2 and 1 covers the late pace of 0.6 s inside a wave. That last run still has ten waves, so its late waves sit at the same indexes as in the existing level 4 run.

For {2, 2, 2} the units belong to wave indexes 0, 0, 1, 1, 2, 2. The expected gaps are therefore 0.1, 0.1, 1, 1 and 1 s. The present loop would read gap 1 as wave index 1 and ask for 1 s, although the unit before that gap still belongs to the first wave. The lookup from unit to wave, waveOf, removes this confusion, and for ten single units it gives 0 to 9, so the expectations of the existing runs stay as they are.

In the longer level 4 run there are twelve units. The gap after the first unit is 0.1 s, the six after it are 1 s, and the last four are 0.6 s, because they follow the units of wave indexes 7 and 8. The tolerance of 3.5 / 60 is about 0.058 s, which still separates 0.6 from 1 clearly. I see no reason to widen it, since each gap is sampled in the same way as before.

The two log checks at the end of the pacing test need some care. One of them looks for a message ending in 8, which a level of three waves should not be expected to write. I keep both checks for every run of ten waves and leave them out for the three-wave run. Nothing is lost that way, because both original runs have ten waves. The failure text also gains the unit index, and a scoped trace names the wave counts, since two runs now share each level.

The runs have to carry their wave counts as data. An initializer_list stored in a struct is a poor fit, because it does not own its elements and can outlive them. I therefore change the parameter of LevelObject and Level to a const reference to a std::vector of int. Calls such as Level({1}) keep working, because a braced list of ints initialises the vector through its initializer_list constructor.

The existing queue test uses two waves of one unit, both in the middle of the line. It answers whether a taken point blocks, but leaves open whether units on other points also block. With {2, 1}, the first wave stands at -1.5 and 1.5 and the second wave's unit belongs at 0, which is 1.5 away from both. The controller documents a blocking distance of 0.5, so all three should come out without anyone moving. I then check that each of the three points is taken, and that -0.75 and 0.75, each 0.75 from the nearest unit, are clear.

The other direction is a wave that meets a taken point partway through. With {1, 3}, the first unit stands at 0 while the second wave needs -1.5, 0 and 1.5 in a random order. How many units come out before the wave stops depends on the draw, so a fixed number would tie the test to the seed. Between one and three units can be on the field at that moment, and I record the number that I find.

At the 60 frames per second that the tolerance implies, 240 frames are 4 s. Even if the point at 0 is drawn last, 0.1 s plus two waits of 1 s come to about 2.1 s, so the wave has stopped by then. I assert that fewer than four units exist and that no unit of the second wave stands at 0. After the first unit moves down by 0.5, the next unit must appear within 30 frames at x 0, and the wave must finish with its three points used once each.

The test that checks depth across {2, 3} gathers the x positions of wave two but drops those of wave one. Two points over the default range are its two ends, -1.5 and 1.5, so I compare both waves. I also check that the second wave root holds three children, next to the existing check of two on the first root. This closes the small gap in the same test without another battle.

The kill test with {1, 0, 2} stops after a single kill, so it never sees a wave that is partly dead. I add a battle with {2, 0, 3}, whose running totals are 2, 2 and 5. After one kill no wave is dead, after two the first wave and the empty one are dead, and after four the last wave is still alive. Only the fifth kill completes it. Comparing the kill count with each running total after every kill states this rule directly.

In the same loop, the gold starts at 0 and should be 2, 4, 6 and 8 after the first four kills, since the test unit pays 2. I leave the gold after the fifth kill out, because the battle ends there and the win may pay something of its own, which would have to be checked first. The win board must be closed before each kill and open within 60 frames after the last one.

I considered reworking the existing cases around larger waves, but their single-unit data isolates the blocking distances and the pace from wave to wave, and that is worth keeping. Additional cases beside them show which rule broke when one fails. All expected values come from the controller's documented behaviour or from checks the tests already make, so the game code should not need to change.

@@ -16,7 +16,7 @@
 // Builds one level's JSON from unit counts, one wave per count in the given order. A count of 0
 // still adds a wave, with no enemies in it, so {1, 0, 2} gives three waves. The comma goes in
 // front of each wave except the first.
-std::string LevelObject(std::initializer_list<int> counts) {
+std::string LevelObject(const std::vector<int>& counts) {
     std::string s = R"({"waves": [)";
     bool first = true;
     for (int c : counts) {
@@ -28,7 +28,7 @@
 
 // Wraps a single level in the array that LoadBattle expects, so the battle has just this one level
 // to choose.
-std::string Level(std::initializer_list<int> counts) {
+std::string Level(const std::vector<int>& counts) {
     std::string s = "[";
     s += LevelObject(counts);
     return s + "]";
@@ -69,8 +69,9 @@
     EXPECT_EQ(b.gm.enemyParent->GetChild(0)->name(), "Wave 1");
     EXPECT_EQ(b.gm.enemyParent->GetChild(1)->name(), "Wave 2");
     EXPECT_EQ(b.gm.enemyParent->GetChild(0)->childCount(), 2u);
+    EXPECT_EQ(b.gm.enemyParent->GetChild(1)->childCount(), 3u);
     auto units = UnitRoots(b.gm);
-    std::vector<float> waveTwoXs;
+    std::vector<float> waveXs[2];
     // The index runs on through both waves: wave one has depths 0.84 and 0.85, and wave two goes
     // on at 0.86 instead of starting again.
     for (size_t n = 0; n < units.size(); ++n) {
@@ -83,10 +84,11 @@
         ASSERT_TRUE(eb->onFortressDamage) << "every unit strikes through the controller";
         // Wave one has two units, so index 2 is the first of wave two. ClearSpawnLine changes only
         // y, so x is still the spawn point.
-        if (n >= 2) waveTwoXs.push_back(units[n]->position().x);
-    }
-    std::sort(waveTwoXs.begin(), waveTwoXs.end());
-    EXPECT_EQ(waveTwoXs, (std::vector<float>{-1.5f, 0.f, 1.5f}));
+        waveXs[n < 2 ? 0 : 1].push_back(units[n]->position().x);
+    }
+    for (auto& xs : waveXs) std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(waveXs[0], (std::vector<float>{-1.5f, 1.5f})) << "two units take the two ends";
+    EXPECT_EQ(waveXs[1], (std::vector<float>{-1.5f, 0.f, 1.5f}));
     EXPECT_EQ(b.gm.totalEnemies(), 5);
     // Running totals per wave: 2, then 2 + 3 = 5.
     EXPECT_EQ(b.gm.cumuCounts(), (std::vector<int>{2, 5}));
@@ -95,6 +97,41 @@
     // 5 brings the health to 95.
     eb->onFortressDamage(eb->attack);
     EXPECT_EQ(b.gm.health, 95);
+}
+
+TEST(BattleLevelRun, UnitsOnOtherSpawnPointsDoNotHoldTheQueue) {
+    // Wave one takes both ends of the line and wave two the middle, 1.5 away from either, so all
+    // three come out although nobody moves.
+    auto rt = MakeBattleRuntime();
+    Battle b = LoadBattle(*rt, Level({2, 1}));
+    PickHero(b, "Wizard");
+    ASSERT_TRUE(StepUntil(*rt, [&] { return UnitRoots(b.gm).size() == 3; }));
+    EXPECT_FLOAT_EQ(UnitRoots(b.gm)[2]->position().x, 0.f);
+    for (float x : {-1.5f, 0.f, 1.5f}) EXPECT_FALSE(b.gm.IsSpawnPositionClear(x)) << x;
+    // Halfway between two units the nearest one is 0.75 away, which is outside the 0.5 that blocks.
+    for (float x : {-0.75f, 0.75f}) EXPECT_TRUE(b.gm.IsSpawnPositionClear(x)) << x;
+}
+
+TEST(BattleLevelRun, AWaveStopsAtItsTakenPointAndFinishesOnceThatIsFree) {
+    auto rt = MakeBattleRuntime();
+    Battle b = LoadBattle(*rt, Level({1, 3}));
+    PickHero(b, "Wizard");
+    ASSERT_TRUE(StepUntil(*rt, [&] { return UnitRoots(b.gm).size() == 1; }));
+    engine::GameObject* first = UnitRoots(b.gm)[0];
+    // The first unit stands on the middle point of wave two. The order of the points is drawn, so
+    // up to two units may come out before the wave stops; 240 frames are enough for both.
+    testing_support::Step(*rt, 240);
+    const size_t held = UnitRoots(b.gm).size();
+    ASSERT_LT(held, 4u) << "the middle point is taken";
+    for (size_t n = 1; n < held; ++n) EXPECT_NE(UnitRoots(b.gm)[n]->position().x, 0.f) << "unit " << n;
+    first->SetPosition({0, b.gm.enemySpawnY - 0.5f, first->position().z});
+    ASSERT_TRUE(StepUntil(*rt, [&] { return UnitRoots(b.gm).size() == held + 1; }, 30));
+    EXPECT_FLOAT_EQ(UnitRoots(b.gm)[held]->position().x, 0.f) << "the waiting unit comes next";
+    ASSERT_TRUE(StepUntil(*rt, [&] { return UnitRoots(b.gm).size() == 4; }));
+    std::vector<float> xs;
+    for (auto* unit : b.gm.enemyParent->GetChild(1)->children()) xs.push_back(unit->position().x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-1.5f, 0.f, 1.5f})) << "every point is used once";
 }
 
 TEST(BattleLevelRun, AUnitOnTheNextSpawnPointHoldsTheQueue) {
@@ -132,43 +169,58 @@
 }
 
 TEST(BattleLevelRun, LaterWavesWaitLongerAfterEachUnitAndFasterFromLevelFive) {
-    // These are zero-based indexes: 3 is the fourth level, with the slower pacing throughout, and
-    // 4 is the fifth, where the late waves speed up.
-    for (int level : {3, 4}) {
+    struct Run {
+        int level;                // zero-based: 3 is the fourth level, 4 the fifth
+        std::vector<int> counts;  // the units of each wave
+    };
+    // The fourth level has the slower pacing throughout; in the fifth the late waves speed up.
+    // Single-unit waves show the pace from wave to wave, waves of two also the pace inside a wave.
+    for (const Run& run : {Run{3, std::vector<int>(10, 1)}, Run{4, std::vector<int>(10, 1)}, Run{3, {2, 2, 2}},
+                           Run{4, {1, 1, 1, 1, 1, 1, 1, 2, 2, 1}}}) {
+        SCOPED_TRACE("waves of " + testing::PrintToString(run.counts));
+        const int level = run.level;
         auto rt = MakeBattleRuntime();
         // Has to be stored before LoadBattle, because the controller picks its level while the
         // scene loads.
         rt->prefs().SetInt("NextLevelIndex", level);
-        // Every level the same ten single-unit waves; the store picks the last.
+        // Every level has the same waves; the store picks the last.
         std::string levels = "[";
         // Index 4 needs five levels, hence the inclusive bound; with fewer, the choice would be
         // clamped to a lower index.
         for (int i = 0; i <= level; ++i) {
             if (i) levels += ", ";
-            levels += LevelObject({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+            levels += LevelObject(run.counts);
         }
         levels += "]";
         Battle b = LoadBattle(*rt, levels);
         PickHero(b, "Wizard");
         std::vector<double> spawnTimes;
-        // Each new unit is stamped with the time of the frame in which it is first seen. Every
-        // wave spawns at x 0, so the line is cleared on each check to leave only the pacing delay
+        std::vector<int> waveOf;  // the wave index of each unit, in spawn order
+        for (size_t w = 0; w < run.counts.size(); ++w) waveOf.insert(waveOf.end(), run.counts[w], static_cast<int>(w));
+        // Each new unit is stamped with the time of the frame in which it is first seen. Waves
+        // share spawn points, so the line is cleared on each check to leave only the pacing delay
         // in the gaps.
         ASSERT_TRUE(StepUntil(*rt, [&] {
             ClearSpawnLine(b.gm);
             while (spawnTimes.size() < UnitRoots(b.gm).size()) spawnTimes.push_back(rt->time().time);
-            return spawnTimes.size() == 10;
+            return spawnTimes.size() == waveOf.size();
         }, 2000));
-        for (int w = 0; w + 1 < 10; ++w) {
-            // Gap w lies between waves w + 1 and w + 2. The first is 0.1 s and the others 1 s,
-            // except that at index 4 the gaps with w = 7 and 8 shrink to 0.6 s.
+        for (size_t n = 0; n + 1 < waveOf.size(); ++n) {
+            // The gap after unit n has the pace of that unit's own wave, whether or not the next
+            // unit belongs to it too: 0.1 s in the first wave and 1 s in the others, except that
+            // at level index 4 the waves from index 7 on shrink it to 0.6 s.
+            const int w = waveOf[n];
             double want = w == 0 ? 0.1 : (level >= 4 && w >= 7 ? 0.6 : 1.0);
             // The tolerance is about 0.058 s, enough for times sampled once per frame yet far
             // below the 0.4 s between the two late paces.
-            EXPECT_NEAR(spawnTimes[w + 1] - spawnTimes[w], want, 3.5 / 60) << "level " << level << " wave " << w + 1;
+            EXPECT_NEAR(spawnTimes[n + 1] - spawnTimes[n], want, 3.5 / 60)
+                << "level " << level << " wave " << w + 1 << " unit " << n;
         }
-        EXPECT_TRUE(rt->log().Contains(engine::LogLevel::Info, "Wawe " + std::to_string(level) + " 8"));
-        EXPECT_TRUE(rt->log().Contains(engine::LogLevel::Info, "RoguelikeBool: False"));
+        // The short run ends before the wave that the first message is about.
+        if (run.counts.size() == 10) {
+            EXPECT_TRUE(rt->log().Contains(engine::LogLevel::Info, "Wawe " + std::to_string(level) + " 8"));
+            EXPECT_TRUE(rt->log().Contains(engine::LogLevel::Info, "RoguelikeBool: False"));
+        }
     }
 }
 
@@ -187,6 +239,25 @@
     EXPECT_FALSE(b.gm.WaveIsFullyDeadByCumulative(2));
     EXPECT_FALSE(b.gm.WaveIsFullyDeadByCumulative(3)) << "outside the waves";
     EXPECT_FALSE(b.gm.WaveIsFullyDeadByCumulative(-1));
+}
+
+TEST(BattleLevelRun, AWaveIsDeadOnlyWithItsLastUnitAndTheLevelEndsWithItsLastKill) {
+    auto rt = MakeBattleRuntime();
+    rt->prefs().SetInt("gold", 0);
+    Battle b = LoadBattle(*rt, Level({2, 0, 3}));
+    PickHero(b, "Wizard");
+    const std::vector<int> totals = {2, 2, 5};
+    for (int kills = 1; kills <= 5; ++kills) {
+        EXPECT_FALSE(b.ui.winBoard->activeSelf()) << "before kill " << kills;
+        Kill(b, 1);
+        EXPECT_EQ(b.gm.totalKills(), kills);
+        EXPECT_EQ(b.gm.cumuCounts(), totals) << "kills leave the declared counts alone";
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(b.gm.WaveIsFullyDeadByCumulative(w), kills >= totals[w]) << "wave " << w << ", kills " << kills;
+        // The fifth kill also ends the battle, so the kill rewards are compared up to the fourth.
+        if (kills < 5) EXPECT_EQ(b.prefs.GetInt("gold", 0), 2 * kills);
+    }
+    EXPECT_TRUE(StepUntil(*rt, [&] { return b.ui.winBoard->activeSelf(); }, 60)) << "the level ends";
 }
 
 }  // namespace
